The multipartParts tests read each body once, with the line endings it is written in. Most multi-line bodies use CRLF, so the promise that LF alone works just as well is barely checked, and not at all for refused bodies. No test cuts the browser's form short either, although a truncated upload must never pass for a whole one. Please check each accepted and refused body with LF lines too, and the browser form cut at every length before its closing delimiter is complete. Also cover blank lines inside content, a Content-Disposition that follows another header, and delimiters after the closing one.

The loop over accepted bodies calls multipartParts(c.body, boundary) once per case, and the loop over refused bodies does the same with the boundary "b". Whatever line endings a body literal has are the only ones it is tested with. The contract of multipartParts says that lines end in CRLF or LF, so it describes two forms of each body, and a single call reaches just one of them. A parser that handled LF correctly in a simple form but lost a byte of content in another would get past these loops.

I could write an LF twin next to each case, but that doubles the tables and lets the two copies drift apart. Deriving the LF form from the body that is already there is better, because each case added later is then read both ways without further work. So I want a small helper, withLfLines, that leaves out the CR of each CRLF and keeps a CR that stands alone. A body that has no CRLF comes back unchanged, so for such a body the second call merely repeats the first, which is harmless.

The expected parts need the same treatment as the body. The content of the browser's upload part contains line endings of its own, and converting the whole body converts those too. If only the body were converted, the check would expect CRLF bytes that are no longer in the input. An overload of withLfLines for the vector of NamedItem therefore converts each value and leaves the names alone, since the names in these cases contain no line ending. For a refused body there is nothing to convert on the expected side, because std::nullopt is right in both forms.

Two inputs show the difference. The delimiter-inside-a-line-is-content body is passed today as CRLF text only, and the expected result is one part, "x" with the value "a--b". With the second call the same body also arrives with LF lines, and the value is again "a--b", as there is no line ending in it. In the new blank-line case the CRLF body must give "\r\n1\r\n\r\n2", while its LF form must give "\n1\n\n2". That pins down that exactly one line break, the one before the next delimiter, is taken off the content in either form.

That blank-line case is worth having for its own sake as well. The headers end at the first blank line, and every later one belongs to the content, including one that comes directly after the headers. A parser that looked for the last blank line, or skipped several in a row, would return the wrong bytes here. The other two accepted cases also follow from the contract. A part is named by its Content-Disposition, so a Content-Type line before that header must not matter, and what comes after the closing delimiter is left out, even if it looks like a complete further part named "y".

Truncation needs a test of its own, because the interesting inputs are the many lengths of one form and not a few separate bodies. The form is whole once both dashes of its closing delimiter are present, so I take the position of the last "--" plus 2 as that size and expect std::nullopt for each shorter length, from 0 upwards. This covers cuts inside a header, inside content and inside the delimiter itself. A cut ending in "------WebKitFormBoundaryx7Q-" must be refused, whereas one more dash makes the form acceptable. I check that last point too, so the loop cannot pass merely because everything is refused.

I stop at that size and do not test a cut between the CR and the LF that follow the closing dashes. A lone CR there could be read as part of the line or as other text after the delimiter, and the contract does not settle which. Pinning it down would turn a guess into a requirement.

The truncation test needs the boundary that the first loop currently spells out in its conditional expression. I give it a name, browserBoundary, next to the form, so that the form and its boundary stay together and both tests use the same value. The file already uses std::string_view without including its header directly, so I include <string_view> along with <cstddef> for std::size_t.

When a check fails, the output should say which form failed. The case name is already traced, so the LF checks only add a short message, and the truncation test traces the length of the cut. None of the existing expectations is dropped or loosened. The new ones rest on what the header promises and should therefore pass with the parser as it stands, though the complete suite still has to be run to confirm that.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorrel {
@@ -29,6 +31,28 @@
     "line 2\r\n"
     "\r\n"
     "------WebKitFormBoundaryx7Q--\r\n";
+constexpr std::string_view browserBoundary = "----WebKitFormBoundaryx7Q";
+
+// `text` with the CR of every CRLF left out.
+std::string withLfLines(std::string_view text)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!text.substr(i).starts_with("\r\n")) {
+            lines += text[i];
+        }
+    }
+    return lines;
+}
+
+// The parts of a body whose CRLFs, those in the contents too, were made LFs.
+std::vector<NamedItem> withLfLines(std::vector<NamedItem> parts)
+{
+    for (NamedItem& part : parts) {
+        part.value = withLfLines(part.value);
+    }
+    return parts;
+}
 
 TEST(MultipartParts, NamesEachPartByItsDisposition)
 {
@@ -51,13 +75,25 @@
          "--b\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\na--b\r\n--b--",
          {{"x", "a--b"}}},
         {"no-parts", "--b--\r\n", {}},
+        {"blank-lines-inside-the-content",
+         "--b\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\n\r\n1\r\n\r\n2\r\n--b--",
+         {{"x", "\r\n1\r\n\r\n2"}}},
+        {"disposition-after-another-header",
+         "--b\r\nContent-Type: text/plain\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\nv\r\n--b--",
+         {{"x", "v"}}},
+        {"part-after-the-closing-delimiter-left-out",
+         "--b\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\nv\r\n--b--\r\n"
+         "--b\r\nContent-Disposition: form-data; name=\"y\"\r\n\r\nw\r\n--b--",
+         {{"x", "v"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A delimiter is two dashes plus the boundary, so the browser form's six leading dashes
         // mark a boundary that starts with four; every other case uses b.
-        const std::string_view boundary = c.body.starts_with("------") ? "----WebKitFormBoundaryx7Q" : "b";
+        const std::string_view boundary = c.body.starts_with("------") ? browserBoundary : std::string_view("b");
         EXPECT_EQ(multipartParts(c.body, boundary), std::optional(c.parts));
+        EXPECT_EQ(multipartParts(withLfLines(c.body), boundary), std::optional(withLfLines(c.parts)))
+            << "with LF lines";
     }
 }
 
@@ -78,6 +114,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(multipartParts(c.body, "b"), std::nullopt);
+        EXPECT_EQ(multipartParts(withLfLines(c.body), "b"), std::nullopt) << "with LF lines";
+    }
+}
+
+TEST(MultipartParts, RefusesAFormCutShort)
+{
+    // A form is whole once both dashes that end its closing delimiter are there; the line ending
+    // after them may be missing.
+    for (const std::string& form : {browserForm, withLfLines(browserForm)}) {
+        const std::string_view text = form;
+        const std::size_t wholeSize = text.rfind("--") + 2;
+        for (std::size_t size = 0; size < wholeSize; ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(multipartParts(text.substr(0, size), browserBoundary), std::nullopt);
+        }
+        EXPECT_NE(multipartParts(text.substr(0, wholeSize), browserBoundary), std::nullopt);
     }
 }
 
